The schedule report tests compare totals with figures typed in by hand, and many of those checks cover a single field. In the report range case, for example, only the paid amount of the grand total is checked, so a wrong interest or principal total there would pass.

The totals printed in cents should be checked against the rows they stand for, in the normal and the U.S. Rule layouts. Please also cover a schedule that runs over several fiscal years with different year ends, and whole-dollar totals whose printed rows do not add up to them.

These tests pin the report's totals with literals, and each literal covers one field. In the report range case the check on a non-empty result is `dTypeGrand[0]` against `c.grandPaid`. Nothing beside it looks at `dinterestGrand` or `dPrincipalGrand`. The rate-change case reads the interest and the first event column of the grand total, but not the principal next to them. A total that drifts away from its rows in an unread field would go unnoticed there.

The natural invariant is the one a reader of a printed schedule applies: a total equals the sum of the rows above it, counted from where its period began. That can be checked without new hand figures, because the rows already carry their amounts as text and `TMasks::parseAmount` turns such text back into a number. It drops thousands separators, keeps a minus sign and reads an empty text as 0. The last point matters for the rate-text row of a rate change, whose amount cells are blank.

I therefore want a helper that walks the rows once with three running sums, for the quarter, the year and the whole report. When a row has a quarter label, the quarter sum is compared with that row's quarter fields and starts again from zero. The year works the same way, and the overall sum is compared with the last row's grand fields at the end. Resetting at each label also catches amounts that leak from one period into the next.

The alternative is to type more literals beside the present ones. That works for three payments, but it becomes tedious for eighteen, and a long table of figures is easily copied from the output instead of worked out. The existing literals stay, because they pin the actual values. The helper only says that the totals agree with the rows, and a report whose rows and totals are wrong in the same way would satisfy it.

The comparison is numeric, with a tolerance of 0.004. Every cell has two decimals, so two different cent amounts are at least 0.01 apart and the tolerance cannot hide a missing cent. It does absorb the binary noise of adding doubles. Comparing formatted text would make the test depend on how a zero total is written, which is not the question here.

The helper takes the number of event columns to compare. With one advance there is a single payment column, with two advances there are two, and the user-event case has either four or two. I prefer to compare the visible columns and assume nothing about what the hidden ones hold. In the user-event case the caption list already has the right length, so its size serves as the argument.

The period totals also print a balance. It should be the last balance printed at or before that row, so the helper remembers the last non-empty `dTotal` and compares it with `dTotalQtr` or `dTotalYr`. The quarter and year fields are probably filled by the same private routine, since the header declares one set of period fields for both. The same expectation then applies to each.

The report range shows the gain. For 15 February to 15 March the one-loan flow prints payments 1 and 2, and the present check accepts the result once the paid total reads 680.04. With the helper, the interest total must also match 10.00 + 6.70 = 16.70, and the principal total must match 330.02 + 333.32 = 663.34. The year total on the last row is held to the same sums. An empty range has no totals, so the call belongs inside the existing `if (!rows.empty())`.

The U.S. Rule layout needs different treatment. There `dinterest` is the unpaid interest balance and `dPrincipal` is the principal balance, so adding those columns up means nothing. The columns that do accumulate are `dIntAcc`, `dIntPaid` and `dPrincPaid`. I compare these three with `dIntAccGrand`, `dIntPaidGrand` and `dPrnPaidGrand` through a small function that sums one column over all rows.

Fiscal periods need a longer flow as well, because the one-loan schedule runs only from January to April 2024. A loan of 10,000 on 15 November 2023 at 1 % a month, repaid by eighteen payments of 609.82, runs to 15 May 2025. Starting in November keeps a period end from falling between the loan and the first payment for the year ends I use, so the loan row is expected to carry no totals.

I take year ends in December, June and January. January is the most telling, because its quarters close in January, April, July and October instead of with the calendar quarters. Payment 2, on 15 January 2024, then closes the 4th quarter and fiscal 2024, while payment 18 closes the 2nd quarter of fiscal 2026. The test checks the labels on each row, blank ones included, so a total on the wrong row fails as surely as a missing one. The helper then checks the amounts between those labels.

Whole dollars are another place where the invariant must not be applied to printed text. The header says that addends are rounded to cents before they are summed, so the dollar rounding happens only on display. With payments of 340.40 on the 1,000 loan, the interest is 10.00, 6.70 and 3.36, and the last payment comes down to 339.26. The payments total 1,020.06.

In whole dollars those payment rows print 340, 340 and 339, which add up to 1,019, while the total should print 1,020. The present whole-dollar case uses 340.02, 340.02 and 340.03, which print as 340 three times and add up to the same 1,020 as the total. It therefore cannot tell a total summed in cents from one summed in whole dollars. The new case states both numbers, so the difference is clearly intended, and it runs the same flow in cents through the helper first.

What remains is small. The new code names `std::array` directly, so I include its header, and the opening comment should mention that totals are checked against their rows. The helpers go into the existing unnamed namespace beside `expectRows`, and they rely only on what the report headers already declare. Nothing in the report model has to change.

@@ -1,8 +1,11 @@
 // Schedule report rows: numbering, event columns, rate-change row pairs, fiscal period
-// totals, the grand totals of the last row, the report range and whole dollars.
+// totals, the grand totals of the last row, the report range and whole dollars. Totals
+// printed in cents are also checked against the rows they stand for.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using rfix::d;
 
@@ -29,6 +32,80 @@
         EXPECT_EQ(rows[i].dPrincipal, want[i].principal);
         EXPECT_EQ(rows[i].dTotal, want[i].balance);
     }
+}
+
+// ---- totals against the rows they stand for ----
+
+// Cents are 0.01 apart: this absorbs the noise of adding doubles, not a missing cent.
+constexpr double kCentMatch = 0.004;
+
+// The number a printed text stands for; an empty text is 0.
+double amountOf(const std::string& text) {
+    static const TMasks masks(RegionalSettings::unitedStates());
+    return masks.parseAmount(text);
+}
+
+// What one text column adds up to over all rows.
+double sumOf(const std::vector<TScheduleClass>& rows, std::string TScheduleClass::*column) {
+    double sum = 0;
+    for (const TScheduleClass& row : rows)
+        sum += amountOf(row.*column);
+    return sum;
+}
+
+// The printed amounts of the rows since a period began.
+struct RowSums {
+    std::array<double, 6> type{};
+    double interest = 0, principal = 0;
+
+    void add(const TScheduleClass& row) {
+        for (std::size_t k = 0; k < type.size(); ++k)
+            type[k] += amountOf(row.dType[k]);
+        interest += amountOf(row.dinterest);
+        principal += amountOf(row.dPrincipal);
+    }
+};
+
+void expectSums(const char* what, const RowSums& sums, std::size_t columns,
+                const std::array<std::string, 6>& type, const std::string& interest,
+                const std::string& principal) {
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < columns; ++k)
+        EXPECT_NEAR(amountOf(type[k]), sums.type[k], kCentMatch) << "column " << k + 1;
+    EXPECT_NEAR(amountOf(interest), sums.interest, kCentMatch);
+    EXPECT_NEAR(amountOf(principal), sums.principal, kCentMatch);
+}
+
+// Every quarter, year and grand total equals the rows since its period began, and a
+// period closes on the last balance printed. `columns` is the number of visible event
+// columns. Not for the U.S. Rule layouts (their interest and principal columns are
+// balances), nor for whole dollars (the rows are rounded, the totals add up cents).
+void expectTotalsAddUp(const std::vector<TScheduleClass>& rows, std::size_t columns) {
+    ASSERT_FALSE(rows.empty());
+    RowSums quarter, year, grand;
+    std::string balance;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const TScheduleClass& row = rows[i];
+        for (RowSums* sums : {&quarter, &year, &grand})
+            sums->add(row);
+        if (!row.dTotal.empty())
+            balance = row.dTotal;
+        if (!row.dQtrNo.empty()) {
+            expectSums("quarter", quarter, columns, row.dTypeQtr, row.dinterestQtr,
+                       row.dPrincipalQtr);
+            EXPECT_EQ(row.dTotalQtr, balance);
+            quarter = RowSums{};
+        }
+        if (!row.dYrNo.empty()) {
+            expectSums("year", year, columns, row.dTypeYr, row.dinterestYr, row.dPrincipalYr);
+            EXPECT_EQ(row.dTotalYr, balance);
+            year = RowSums{};
+        }
+    }
+    const TScheduleClass& last = rows.back();
+    expectSums("grand", grand, columns, last.dTypeGrand, last.dinterestGrand,
+               last.dPrincipalGrand);
 }
 
 } // namespace
@@ -50,6 +127,7 @@
                               {"2", "03/15/2024", {"340.02"}, "6.70", "333.32", "336.66"},
                               {"3", "04/15/2024", {"340.03"}, "3.37", "336.66", "0.00"}});
     EXPECT_TRUE(model.lastRowDone());
+    expectTotalsAddUp(model.rows(), 1);
 }
 
 // A convention other than the default is named in the title; the rows are the engine's.
@@ -99,6 +177,7 @@
     EXPECT_EQ(last.dTypeGrand[1], "1,235.89");
     EXPECT_EQ(last.dinterestGrand, "35.89");
     EXPECT_EQ(last.dPrincipalGrand, "1,200.00");
+    expectTotalsAddUp(model.rows(), 2);
 }
 
 // A 7.25 % rate change on 15 Feb, after the first payment. By hand: balance 669.98 after
@@ -130,6 +209,8 @@
         EXPECT_EQ(rows.back().dType[0], "336.03");
         EXPECT_EQ(rows.back().dinterestGrand, "16.07"); // 10.00 + 0 + 4.05 + 2.02
         EXPECT_EQ(rows.back().dTypeGrand[0], "1,016.07");
+        // The hidden line accrues nothing, so the rows add up either way.
+        expectTotalsAddUp(rows, 1);
         if (c.includeRateChanges) {
             EXPECT_EQ(rows[2].dAmortDate, "02/15/2024");
             EXPECT_EQ(rows[2].dType[0], "");
@@ -191,10 +272,76 @@
         EXPECT_EQ(april.dinterestQtr, "3.37");
         // December: the year holds all three payments; March: only April's.
         EXPECT_EQ(april.dinterestYr, c.yearEnd == 12 ? "20.07" : "3.37");
+        expectTotalsAddUp(rows, 1);
     }
     EXPECT_EQ(TAmortScheduleReportClass::fiscalQuarter(3, d(2024, 1, 15)), 4);
     EXPECT_EQ(TAmortScheduleReportClass::fiscalQuarter(3, d(2024, 4, 15)), 1);
     EXPECT_EQ(TAmortScheduleReportClass::fiscalQuarter(12, d(2024, 8, 31)), 3);
+}
+
+// Period totals over several fiscal years: 10,000 on 15 Nov 2023 at 1 % a month, eighteen
+// payments of 10,000 x 0.01 / (1 - 1.01^-18) = 609.82 from 15 Dec 2023 to 15 May 2025.
+// Row 0 is the loan, so row i is payment i. A January year end has quarters that close in
+// January, April, July and October.
+TEST(ScheduleReport, PeriodTotalsOverSeveralFiscalYears) {
+    const rfix::Flow flow = rfix::compute({{EventType::Loan, d(2023, 11, 15), 10000},
+                                           {EventType::Payment, d(2023, 12, 15), 609.82, 18}},
+                                          12);
+    struct PeriodEnd {
+        std::size_t payment;
+        const char* quarter;
+        const char* year;
+    };
+    struct Case {
+        int yearEnd;
+        std::vector<PeriodEnd> ends;
+    };
+    const Case cases[] = {
+        {12,
+         {{1, "4th Q Totals : ", "2023 Totals : "},
+          {4, "1st Q Totals : ", ""},
+          {7, "2nd Q Totals : ", ""},
+          {10, "3rd Q Totals : ", ""},
+          {13, "4th Q Totals : ", "2024 Totals : "},
+          {16, "1st Q Totals : ", ""},
+          {18, "2nd Q Totals : ", "2025 Totals : "}}},
+        {6,
+         {{1, "2nd Q Totals : ", ""},
+          {4, "3rd Q Totals : ", ""},
+          {7, "4th Q Totals : ", "2024 Totals : "},
+          {10, "1st Q Totals : ", ""},
+          {13, "2nd Q Totals : ", ""},
+          {16, "3rd Q Totals : ", ""},
+          {18, "4th Q Totals : ", "2025 Totals : "}}},
+        {1,
+         {{2, "4th Q Totals : ", "2024 Totals : "},
+          {5, "1st Q Totals : ", ""},
+          {8, "2nd Q Totals : ", ""},
+          {11, "3rd Q Totals : ", ""},
+          {14, "4th Q Totals : ", "2025 Totals : "},
+          {17, "1st Q Totals : ", ""},
+          {18, "2nd Q Totals : ", "2026 Totals : "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fiscal year ends in month " + std::to_string(c.yearEnd));
+        TReportOptions opt;
+        opt.qtrTotals = true;
+        opt.yearTotals = true;
+        opt.fiscalYearEnd = c.yearEnd;
+        const auto rows = rfix::buildRows(flow, opt);
+        ASSERT_EQ(rows.size(), 19u);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool ends = next < c.ends.size() && c.ends[next].payment == i;
+            EXPECT_EQ(rows[i].dQtrNo, ends ? c.ends[next].quarter : "") << "payment " << i;
+            EXPECT_EQ(rows[i].dYrNo, ends ? c.ends[next].year : "") << "payment " << i;
+            if (ends)
+                ++next;
+        }
+        EXPECT_EQ(next, c.ends.size());
+        EXPECT_EQ(rows.back().dPrincipalGrand, "10,000.00");
+        expectTotalsAddUp(rows, 1);
+    }
 }
 
 // The last row carries the grand totals and, with the options on, the running quarter
@@ -214,6 +361,7 @@
     EXPECT_EQ(last.dYrNo, "2024 Totals : ");
     EXPECT_EQ(last.dTypeYr[0], "1,020.07");
     EXPECT_EQ(last.dQtrNo, "2nd Q Totals : ");
+    expectTotalsAddUp(rows, 1);
 }
 
 // Report range: both ends inclusive; outside every line, no rows at all.
@@ -240,6 +388,7 @@
             EXPECT_EQ(rows[i].dAmortNo, c.numbers[i]);
         if (!rows.empty()) {
             EXPECT_EQ(rows.back().dTypeGrand[0], c.grandPaid);
+            expectTotalsAddUp(rows, 1);
         }
     }
 }
@@ -258,6 +407,33 @@
                               {"3", "04/15/2024", {"340"}, "3", "337", "0"}});
     EXPECT_EQ(model.rows().back().dTypeGrand[0], "1,020");
     EXPECT_EQ(model.rows().back().dinterestGrand, "20");
+}
+
+// Whole-dollar totals add up cents and are rounded once, so they may differ from the sum
+// of the printed rows. By hand, 1,000 at 1 % a month and payments of 340.40:
+//   Feb 15: interest 10.00, balance 669.60
+//   Mar 15: interest 6.696 -> 6.70, balance 335.90
+//   Apr 15: interest 3.359 -> 3.36, 1.14 overpaid, so the last payment becomes 339.26
+// Payments 1,020.06, printed 1,020; the rows print 340 + 340 + 339 = 1,019.
+TEST(ScheduleReport, WholeDollarTotalsAddUpCents) {
+    const rfix::Flow flow = rfix::compute({{EventType::Loan, d(2024, 1, 15), 1000},
+                                           {EventType::Payment, d(2024, 2, 15), 340.40, 3}},
+                                          12);
+    TReportOptions opt;
+    const auto inCents = rfix::buildRows(flow, opt);
+    ASSERT_EQ(inCents.size(), 4u);
+    EXPECT_EQ(inCents.back().dTypeGrand[0], "1,020.06");
+    expectTotalsAddUp(inCents, 1);
+
+    opt.wholeDollar = true;
+    const auto rows = rfix::buildRows(flow, opt);
+    ASSERT_EQ(rows.size(), 4u);
+    RowSums printed;
+    for (const TScheduleClass& row : rows)
+        printed.add(row);
+    EXPECT_DOUBLE_EQ(printed.type[0], 1019);
+    EXPECT_EQ(rows.back().dTypeGrand[0], "1,020");
+    EXPECT_EQ(rows.back().dTypeYr[0], "1,020");
 }
 
 // U.S. Rule with interest left unpaid: 1,000 at 12 %, simple interest on the principal
@@ -293,6 +469,10 @@
     EXPECT_EQ(last.dinterestYr, "25.00");
     EXPECT_EQ(last.dPrincipalYr, "1,000.00");
     EXPECT_EQ(last.dIntPaidYr, "25.00");
+    // The columns that accumulate here: interest accrued, interest and principal paid.
+    EXPECT_NEAR(amountOf(last.dIntAccGrand), sumOf(rows, &TScheduleClass::dIntAcc), kCentMatch);
+    EXPECT_NEAR(amountOf(last.dIntPaidGrand), sumOf(rows, &TScheduleClass::dIntPaid), kCentMatch);
+    EXPECT_NEAR(amountOf(last.dPrnPaidGrand), sumOf(rows, &TScheduleClass::dPrincPaid), kCentMatch);
 }
 
 // User events with "CombineColumns": four columns fold into two, captioned with the first
@@ -349,6 +529,7 @@
             EXPECT_EQ(rows[4].dType[k], c.extra[k]) << "column " << k + 1;
             EXPECT_EQ(rows[4].dTypeGrand[k], c.grand[k]) << "column " << k + 1;
         }
+        expectTotalsAddUp(rows, c.captions.size());
     }
 }
 
